GetLocalizedPath handles a language code of three or more parts poorly. After the full code it tries just the first part, so a user with "zh-Hant-TW" gets the file from "zh", or from the next language, even when a "zh-Hant" folder holds a better copy. Each shorter form of a code should be tried, from the most specific to the first part alone, before the next language. Shortened forms ending in a one-character part, such as "de-DE-x", should be passed over, except the first part alone. Two-part, one-part, empty and malformed codes must behave as today.

GetLocalizedPath goes through m_LangList and, for each code that IsSafeLanguageCode accepts, builds root, language and file name into one path with JoinThree and tests it with IsFileExists. If that copy does not exist, it looks for the first dash in the code with language.Find, cuts the code there and tests once more. After those two tests it moves on to the next language, and after the last language it returns the path in the default folder untested.

For a code such as "ja-JP" the two tests cover everything, because the only shorter form is "ja". For a code with more subtags, they leave a gap. The comment above the cut says so itself: "zh-Hant-TW" falls back straight to "zh", and "zh-Hant" is not tried. The script subtag is exactly the part that matters for Chinese, since "zh-Hant" and "zh-Hans" are written differently and a plain "zh" folder can hold only one of them.

Take the root "/res", the list "zh-Hant-TW,en" and the file "a.xml", with copies in "/res/zh-Hant" and "/res/zh". Today the first test is "/res/zh-Hant-TW/a.xml", which fails. Find returns 2, Mid(0, 2) gives "zh", and the method returns "/res/zh/a.xml". If there is no "zh" copy but an "en" one, the result is "/res/en/a.xml", so the user gets English although a Traditional Chinese copy lies next to it.

What I want is the usual lookup rule for language tags: drop subtags from the end one at a time, and test a folder after each cut, until only the first subtag is left. Only then does the next language get its turn. The list order stays the stronger criterion, as it is today, because even now the short form of one code is tested before the next code.

The cheapest idea is to replace Find with ReverseFind and loop until no dash is found. That works for "zh-Hant-TW", but it also tests forms like "de-DE-x". A one-character subtag such as "x" or "u" only introduces the subtags after it, so a code cut right behind it names nothing useful. The loop would then need to measure the last subtag at every step, which means scanning the code again.

IsSafeLanguageCode already walks the code byte by byte and sees each dash. I therefore let that scan store the position after each subtag in a vector and rename the function to ReadLanguageCode, since it now returns more than a yes or no. It sits in the anonymous namespace, so the new name and the extra parameter concern no other file. The accepted form stays the same: I leave the character test and the limit QD_LANGUAGE_SUBTAG_MAX alone, and only the bookkeeping is new.

The end of the function needs some care. Today it returns length == 0 || subtagLength > 0, which accepts the empty code and rejects one that ends with a dash. I split this into separate statements, because the last subtag has no dash behind it and its end has to be stored there. The empty code returns true with an empty vector, "de-" still returns false, and everything else that reaches this point stores length as its final end.

Two small helpers use those positions. IsLookupForm decides whether the form ending with a given subtag is worth a test. FindLanguageCopy runs the tests for one code and hands the path back through a reference. With that, GetLocalizedPath shrinks to a loop over the languages and the default folder at the end, and the order of tests within one code is written down in one place.

IsLookupForm makes two exceptions to the rule on one-character subtags. The whole code is always tested, so "de-x" as configured still finds a folder of that name. The first subtag is always tested as well, because the present code tests whatever stands before the first dash: "i-klingon" leads to "i" today, and it should keep doing so. Only forms in between can be skipped, and none of those is tested today, so no folder that is found now becomes unreachable.

As a second example, take "de-DE-x-office". The present lines test "de-DE-x-office" and then "de". The new scan stores 2, 5, 7 and 14. Going backwards, the form of length 14 is tested first. The form of length 7 ends with a subtag of 7 - 5 - 1 = 1 character and is skipped. Then "de-DE" and "de" follow. For "zh-Hant-TW" the stored ends are 2, 7 and 10, so the tests are "zh-Hant-TW", "zh-Hant" and "zh", and the earlier example now returns "/res/zh-Hant/a.xml".

The empty code needs its own branch. It names the root itself, and with no stored ends the loop would not run at all, so an empty entry from AddLanguage would silently lose its test. FindLanguageCopy joins the root with the empty code exactly as the present code does and tests that single path. A malformed code returns false before any path is built, so the walk simply goes on to the next language, which is what the continue does now.

For codes with one or two subtags, the sequence of tests is unchanged. That covers the default configuration, because GetSystemLanguage gives "ll" or "ll-CC", or an empty text. The difference appears only for longer codes that reach the list through AddLanguage or SetLanguageList, and only when an intermediate folder holds the file. That is a visible change for such installations, and it is the intended one. I still have to check that no test expects the direct jump to the first subtag.

The cost is small. A longer code can cause one more IsFileExists call for each intermediate form, and each accepted code with at least one subtag allocates a short vector. Building all candidate names up front would be a little simpler to read, but it would create strings that are never needed when the first test succeeds, so I cut each form only when its turn comes. I do not remember which folders exist between calls, because the method is const and looks at the disk afresh each time, and callers may rely on that.

A test should create folders under a temporary root and pin down the order: with copies in "zh-Hant" and "zh", the code "zh-Hant-TW" returns the first, and after that copy is removed it returns the second. It should check that "zh-Hant" wins over an "en" copy when "en" comes later in the list. A folder named "de-DE-x" must be ignored for "de-DE-x-office" but found when "de-DE-x" is itself the code. Cases for the empty code, "de-" and "i-klingon" should confirm that the old results hold.

@@ -13,16 +13,22 @@
 {
 // Finds the copy of a resource file that fits the user's languages. The object starts with the
 // system language, and its owner then sets a root path, a default folder and a language list.
-// GetLocalizedPath walks that list in order, tests each candidate path on disk and falls back to
-// the default folder. Codes are stored as given and are checked only during that walk, so list
-// order and code form both decide the result.
+// GetLocalizedPath walks that list in order. For each code it tests the code's own folder on disk,
+// then the folders of its shorter forms from the longest to the shortest, and only then goes on to
+// the next code. When none of them holds the file, it falls back to the default folder. Codes are
+// stored as given and are checked only during that walk, so list order and code form both decide
+// the result.
 constexpr char QD_LANGUAGE_SEPARATOR = ',';
 constexpr char QD_LANGUAGE_SUBTAG_SEPARATOR = '-';
 constexpr int QD_LANGUAGE_SUBTAG_MAX = 8;
 
-// [A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*, or the empty code.
-bool IsSafeLanguageCode(const CQDString& code)
-{
+// Reads a code of the form [A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*, or the empty code, and stores in ends
+// the position after each subtag, in the order of the code: "zh-Hant-TW" gives 2, 7 and 10, the
+// empty code gives none. The first ends[i] bytes are thus the code cut after subtag i. False for
+// a code of any other form; ends is then not to be used.
+bool ReadLanguageCode(const CQDString& code, std::vector<int>& ends)
+{
+    ends.clear();
     const char* text = code.GetBuffer();
     const int length = code.GetLength();
     int subtagLength = 0;
@@ -38,19 +44,63 @@
                 return false;
             subtagLength = 0;
             first = false;
+            ends.push_back(i);
             continue;
         }
         const bool allowed = first ? std::isalpha(ch) != 0 : std::isalnum(ch) != 0;
         if (!allowed || ++subtagLength > QD_LANGUAGE_SUBTAG_MAX)
             return false;
     }
-    return length == 0 || subtagLength > 0;
+    if (length == 0)
+        return true;
+    // A dash at the end leaves an empty last subtag.
+    if (subtagLength == 0)
+        return false;
+    ends.push_back(length);
+    return true;
 }
 
 CQDString JoinThree(const CQDString& root, const CQDString& middle, const char* name)
 {
     CQDString folder = AppendPath(root.GetBuffer(), middle.GetBuffer());
     return AppendPath(folder.GetBuffer(), name);
+}
+
+// Whether the form of a code that ends with subtag index has a folder worth testing; ends comes
+// from ReadLanguageCode. A one-character subtag ("x" in "de-DE-x-office") only introduces the
+// subtags after it, so a code cut right behind it names no language of its own.
+bool IsLookupForm(const std::vector<int>& ends, size_t index)
+{
+    // The first subtag alone and the whole code count whatever their length.
+    if (index == 0 || index + 1 == ends.size())
+        return true;
+    const int subtagLength = ends[index] - ends[index - 1] - 1;
+    return subtagLength > 1;
+}
+
+// Looks for the copy of the file that fits one code, the most specific form first: "zh-Hant-TW"
+// tests the folders "zh-Hant-TW", "zh-Hant" and "zh". True with the copy's path in path; false
+// when there is no copy or the code is malformed, and path then holds nothing of use.
+bool FindLanguageCopy(const CQDString& root, const CQDString& code, const char* fileName, CQDString& path)
+{
+    std::vector<int> ends;
+    if (!ReadLanguageCode(code, ends))
+        return false;
+    // The empty code has no subtags and names the root itself.
+    if (ends.empty())
+    {
+        path = JoinThree(root, code, fileName);
+        return IsFileExists(path.GetBuffer(), QD_FILE_KIND_ANY);
+    }
+    for (size_t i = ends.size(); i-- > 0;)
+    {
+        if (!IsLookupForm(ends, i))
+            continue;
+        path = JoinThree(root, code.Mid(0, ends[i]), fileName);
+        if (IsFileExists(path.GetBuffer(), QD_FILE_KIND_ANY))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -139,22 +189,11 @@
 
 CQDString CQDLocalizeUtility::GetLocalizedPath(const char* fileName) const
 {
+    CQDString path;
     for (const CQDString& language : m_LangList)
     {
-        if (!IsSafeLanguageCode(language))
-            continue;
-        CQDString candidate = JoinThree(m_strRootPath, language, fileName);
-        if (IsFileExists(candidate.GetBuffer(), QD_FILE_KIND_ANY))
-            return candidate;
-        // Cuts at the first dash, so "zh-Hant-TW" falls back straight to "zh" and "zh-Hant" is not
-        // tried.
-        const int dash = language.Find(QD_LANGUAGE_SUBTAG_SEPARATOR);
-        if (dash > 0)
-        {
-            candidate = JoinThree(m_strRootPath, language.Mid(0, dash), fileName);
-            if (IsFileExists(candidate.GetBuffer(), QD_FILE_KIND_ANY))
-                return candidate;
-        }
+        if (FindLanguageCopy(m_strRootPath, language, fileName, path))
+            return path;
     }
     return JoinThree(m_strRootPath, m_strDefaultFolder, fileName);
 }
